Each test in this start-up suite that needs a database builds it from the creation script and the shipped code tables, although every one of them starts from the same content. The companies and invoices are then inserted one row per statement. This makes the database tests slower than they need to be. Within one run of the test program, the full creation should not be repeated for each test, and a test's companies and notes should go in with few statements. Tests must stay isolated from one another, and a check should confirm that.

The expensive step here is `doCriaBanco`. It writes the settings and then calls `TCriacaoBanco::doInit`, which runs the creation script and fills the code tables from the shipped CSV files, municipalities included. The result is the same every time, because the resources come from the fixed `VELARIX_RESOURCES_DIR` and nothing specific to a test has been written yet. Even so, each test that calls `doCriaBanco` pays for the whole creation, and each does it in a new folder.

The second cost is smaller and has the same shape. `doEmpresas` sends two INSERT statements, and `doNotas` sends one per note. In the dashboard test the four `doNotas` calls ask for 3, 1, 2 and 5 notes, so 11 statements go out for the notes and 2 for the companies. Outside an explicit transaction, SQLite commits each statement by itself and normally syncs the file each time. `ExecSQL` probably opens no wider transaction, so the cost of these rows grows with the number of statements rather than with the little data they carry.

For the creation, I let the first call in the process do exactly what it does today and then keep the bytes of the finished file in a static member, `fModeloBanco`. Later calls write those bytes to `Banco()` in their own folder. A SQLite database is a single file once its connection is closed, so a byte copy is a complete database. Nothing in the file should depend on where it lies, because the path is held in the settings, which `doGravaIni` still writes for every test.

I considered sharing one open database between tests and deleting rows in between. That would weaken the fixture: ids 1 and 2 come from insertion order into an empty table, and a forgotten table would leak from one test into another. The start-up upgrade also runs on the database when `Tdm::doCria` receives true. A private copy taken before any of that keeps each test starting from the state it has now.

I also prefer building the model on first use to building it in a suite-wide set-up. A run filtered to a test that needs no database then creates none. The first creation also goes through the same settings and folder as today, so no extra scratch folder is needed and the current directory does not have to be switched. Holding the file in memory leaves nothing to clean up at the end either.

Closing matters before the file is read. Today the connection is a temporary passed straight to `doInit`. I give it a name so that I can call `Desconectar` on it once the creation is done and before `readAll`. Without this, pages could still sit in a journal or write-ahead file beside the main one, and the copies would be incomplete. `Desconectar` is declared on `iConexao`, so this needs nothing from another file.

The file operations can fail on a full disk or with a missing file, so they are asserted inside `doCriaBanco`. An `ASSERT` there returns from the helper and not from the test, but it still records the failure with the error text of the `QFile`, which points at the cause better than the later failure to open a database would. If the read yields nothing, `fModeloBanco` stays empty and the next call simply creates the database again.

For the rows, I use one INSERT with several VALUES groups instead of wrapping the existing loop in a transaction. The connection does offer `AbrirTransacao` and `FecharTransacao`, but how they interact with whatever `ExecSQL` does around a statement would have to be checked. A single statement is atomic by itself and goes through `doExecuta` like every other SQL text in the fixture. These tests always run on SQLite, which accepts several rows in VALUES.

Take `doEmpresas(2)`. Today it sends ALFA with `EMISSOR_PADRAO` 0 and then BETA with `EMISSOR_PADRAO` 1, in two statements. Under the new lines one statement carries both rows in the same order with the same flags, so in an empty table ALFA still receives id 1 and BETA id 2. The comment about those ids has to say once per database rather than once per test, because the new test fills two databases.

`doNotas` has to change its signature to gain from this, because one call covers only one company and one situation. It now receives a list of groups and numbers all their notes in sequence, which makes the `numero` counter in the test unnecessary. The dashboard example gives BETA "E" the numbers 1 to 3, "C" number 4 and "A" numbers 5 and 6, and gives ALFA "E" numbers 7 to 11. The running counter produces these same numbers today, but one statement now replaces 11. A list without any note sends nothing, just as a quantity of 0 does now.

Numbering restarts at 1 on each call of the new `doNotas`, so a test has to list all its notes in a single call. I state that in the comment, because a second call for the same company could repeat a number. The dashboard test is the natural place for one combined list, and its reason for including the other company's 5 notes stays beside it.

Sharing one creation brings a new risk: a copy could lack something, or carry rows from another test. I pin this with a test that clears `fModeloBanco` first, so its first database is really created whatever ran before. It counts the municipalities, inserts two companies, releases the modules, removes the file and calls `doCriaBanco` again. The second database must hold the same number of municipalities and no company, and companies inserted there must again be found under ids 1 and 2.

That test needs to release the data modules halfway through, in the order `TearDown` uses. I move those three calls into `doLiberaModulos` and call it from both places, so the order is written down once. `TearDown` still destroys the main window and clears the hooks before it, and resets the program folder after it. I place the new test ahead of `SemEmissorPadraoNenhumaEmpresaEOsMenusProtegidosRecusam`, so in the usual order the model it leaves behind serves the tests that follow.

There is one limit to the gain. The model lives in the process, so a runner that starts a separate process for every test still pays one creation in each, and only the grouped inserts help there. When the program runs its tests together, the creation is paid once in the usual order, and a shuffled order adds at most one more because of the `clear`. Every existing check keeps its expected value, since the content that the tests see is the same.

@@ -21,6 +21,7 @@
 #include "widgets/Dialog.WindowsAlert.h"
 #include "widgets/Formulario.Registro.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -42,10 +43,15 @@
 // the global data modules open it, rows go in through their connection, the splash loads them and
 // the main window shows the result. SQL helpers therefore work only once the data modules exist,
 // and rows the splash must see go in before it loads. The program folder, alert history, data
-// modules and form registry are global, so SetUp and TearDown reset them around each test.
+// modules and form registry are global, so SetUp and TearDown reset them around each test. Only
+// fModeloBanco passes from one test to the next.
 class InicioTest : public ::testing::Test {
 protected:
   QTemporaryDir fPasta;
+  // The database file as its creation left it, before any test wrote to it; empty until the first
+  // doCriaBanco of the process. Creating the tables and loading the shipped code tables is the
+  // slow part of these tests, so it is done once and each test gets a copy of its own.
+  inline static QByteArray fModeloBanco;
 
   void SetUp() override {
     // Settings, log and relative paths all resolve from the program folder, so it is set before
@@ -66,12 +72,15 @@
     for (const QString &nome : fRegistrados)
       TRegistroFormularios::doRemover(nome);
     TfrmWindowsAlert::doLimpaGanchos();
-    // The modules go in the reverse of the order doIniciaModulos creates them, with the
-    // connection's owner, TdmDados, last.
+    doLiberaModulos();
+    THelperSystem::doDefinePastaPrograma(QString());
+  }
+  // The modules go in the reverse of the order doIniciaModulos creates them, with the
+  // connection's owner, TdmDados, last.
+  void doLiberaModulos() {
     TdmNFe::doLibera();
     Tdm::doLibera();
     TdmDados::doLibera();
-    THelperSystem::doDefinePastaPrograma(QString());
   }
 
   QString Banco() const { return fPasta.filePath("velarix.sqlite"); }
@@ -85,9 +94,23 @@
   }
   // The settings are written first because the factory builds its connection from them. That
   // connection serves the creation alone; dmDados gets another one in doIniciaModulos.
+  // Only the first call creates the database; the next ones write the bytes kept from it.
   void doCriaBanco() {
     doGravaIni();
-    TCriacaoBanco::doInit(TFactoryConexao::New(), VELARIX_RESOURCES_DIR);
+    QFile arquivo(Banco());
+    if (fModeloBanco.isEmpty()) {
+      const iConexaoPtr conexao = TFactoryConexao::New();
+      TCriacaoBanco::doInit(conexao, VELARIX_RESOURCES_DIR);
+      // Closed before the file is read, so that everything written is in the file itself and not
+      // in a journal beside it.
+      conexao->Desconectar();
+      ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+      fModeloBanco = arquivo.readAll();
+      return;
+    }
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.write(fModeloBanco) == fModeloBanco.size() && arquivo.flush())
+        << arquivo.errorString().toStdString();
   }
   // Runs on the connection held by dmDados, so TdmDados::doCria must come first. The text goes to
   // the database as it is, with values already placed in it by the caller.
@@ -96,25 +119,35 @@
   }
   // Two companies (ids 1 and 2); aPadrao is the one with EMISSOR_PADRAO = 1 (0: none).
   void doEmpresas(int aPadrao) {
-    // No ID_EMPRESA is given: ids 1 and 2 come from the insertion order into an empty table, so
-    // this is called once per test, before any other company is inserted.
+    // No ID_EMPRESA is given: ids 1 and 2 come from the row order of this one statement into an
+    // empty table, so this is called once per database, before any other company is inserted.
     doExecuta(QStringLiteral("INSERT INTO TB_EMPRESA (RAZAO_SOCIAL, CNPJ, EMISSOR_PADRAO) VALUES "
-                             "('ALFA COMERCIO LTDA', '11111111000191', %1)")
-                  .arg(aPadrao == 1 ? 1 : 0));
-    doExecuta(QStringLiteral("INSERT INTO TB_EMPRESA (RAZAO_SOCIAL, CNPJ, EMISSOR_PADRAO) VALUES "
-                             "('BETA INDUSTRIA SA', '22222222000191', %1)")
+                             "('ALFA COMERCIO LTDA', '11111111000191', %1), "
+                             "('BETA INDUSTRIA SA', '22222222000191', %2)")
+                  .arg(aPadrao == 1 ? 1 : 0)
                   .arg(aPadrao == 2 ? 1 : 0));
   }
-  // aNumero carries the last number used from call to call and is raised before each insert, so
-  // notes never share a number. Starting at 0, a call for 3 notes uses 1 to 3 and the next, for 1
-  // note, uses 4.
-  void doNotas(int aEmpresa, const QString &aSituacao, int aQtde, int &aNumero) {
-    for (int i = 0; i < aQtde; ++i)
-      doExecuta(QStringLiteral("INSERT INTO TB_NFE (ID_EMPRESA, SERIE, NUMERO, AMBIENTE, SITUACAO) "
-                               "VALUES (%1, 1, %2, 'H', '%3')")
-                    .arg(aEmpresa)
-                    .arg(++aNumero)
-                    .arg(aSituacao));
+  // Qtde notes of one company in one situation.
+  struct TGrupoNotas {
+    int Empresa;
+    QString Situacao;
+    int Qtde;
+  };
+  // All the notes go in with one statement, as each statement costs a write to the disk. They are
+  // numbered from 1 through all the groups, so a test gives all its notes in a single call: a
+  // group of 3 uses 1 to 3 and the next, of 1 note, uses 4.
+  void doNotas(const QList<TGrupoNotas> &aGrupos) {
+    QStringList linhas;
+    int numero = 0;
+    for (const TGrupoNotas &g : aGrupos)
+      for (int i = 0; i < g.Qtde; ++i)
+        linhas << QStringLiteral("(%1, 1, %2, 'H', '%3')")
+                      .arg(g.Empresa)
+                      .arg(++numero)
+                      .arg(g.Situacao);
+    if (linhas.isEmpty()) return;
+    doExecuta("INSERT INTO TB_NFE (ID_EMPRESA, SERIE, NUMERO, AMBIENTE, SITUACAO) VALUES " +
+              linhas.join(", "));
   }
   void doIniciaModulos() {
     // dmDados must exist before doAbreBanco, which opens its connection; the outcome of that
@@ -243,6 +276,38 @@
   }
 }
 
+// The tests work on copies of one created database: a copy has the code tables of the created one
+// and none of the rows a test wrote afterwards.
+TEST_F(InicioTest, BancoCopiadoTemOsCodigosDoCriadoENenhumaLinhaDeOutroTeste) {
+  // Forgotten so that the first database is really created, whatever test ran before.
+  fModeloBanco.clear();
+  doCriaBanco();
+  ASSERT_FALSE(fModeloBanco.isEmpty());
+  doIniciaModulos();
+  dmDados()->doFiltraCidade(QString());
+  const auto cidades = dmDados()->cdsCidade->RecordCount();
+  EXPECT_GT(cidades, 0);
+  doEmpresas(1);
+  dmDados()->doCarregaEmissores();
+  ASSERT_EQ(dmDados()->cdsEmissores->RecordCount(), 2);
+
+  // The second database of the same folder is the copy.
+  doLiberaModulos();
+  ASSERT_TRUE(QFile::remove(Banco()));
+  doCriaBanco();
+  doIniciaModulos();
+  dmDados()->doFiltraCidade(QString());
+  EXPECT_EQ(dmDados()->cdsCidade->RecordCount(), cidades);
+  dmDados()->doCarregaEmissores();
+  EXPECT_EQ(dmDados()->cdsEmissores->RecordCount(), 0);
+  // The company ids start again at 1, as the other tests expect.
+  doEmpresas(2);
+  dmDados()->doCarregaEmissores();
+  EXPECT_EQ(dmDados()->cdsEmissores->RecordCount(), 2);
+  EXPECT_TRUE(dmDados()->doLocalizaEmissor(1));
+  EXPECT_TRUE(dmDados()->doLocalizaEmissor(2));
+}
+
 TEST_F(InicioTest, SemEmissorPadraoNenhumaEmpresaEOsMenusProtegidosRecusam) {
   doCriaBanco();
   doIniciaModulos();
@@ -317,13 +382,9 @@
   doCriaBanco();
   doIniciaModulos();
   doEmpresas(2);
-  int numero = 0;
-  doNotas(2, "E", 3, numero);
-  doNotas(2, "C", 1, numero);
-  doNotas(2, "A", 2, numero);
-  // Notes of the other company: counting without the company filter would show 8 authorised
-  // instead of 3.
-  doNotas(1, "E", 5, numero);
+  // The last group is of the other company: counting without the company filter would show 8
+  // authorised instead of 3.
+  doNotas({{2, "E", 3}, {2, "C", 1}, {2, "A", 2}, {1, "E", 5}});
   // One row covering the numbers 10 to 12. The counter is expected to show 1, as it counts rows
   // and not the numbers in the range.
   doExecuta("INSERT INTO TB_NFE_INUTILIZACAO (ID_EMPRESA, ANO, NUM_INICIAL, NUM_FINAL, SERIE) "
